The rule benchmarks print rows that are hard to read on their own. A row name ends in a bare number, and nothing tells the reader what was built or how large it was. Make each size row explain itself: the number in its name should be marked as a count of rules, and the row should show the prepared blocked and exception entries, the body size, the build throughput and the path the body is served at. Describe the columns at the top of the source. The measured work must stay the same; changed row names are acceptable.

Both benchmarks time one call per iteration, `pacScript(lists)` or `configDocument(lists)`, and afterwards tell the library only `SetComplexityN(state.range(0))`. That value feeds the fitted complexity curve and adds no readable information to an individual row. A row therefore carries its name, its times and its iteration count, and a reader has to open the source to learn what the rest means.

The name is the first weak point. The registrations give a range from 10 to 10000 with a multiplier of 10 and no argument name, so the smallest script run appears as `BM_PacScript/10`. The 10 could be a number of rules, kilobytes or clients. With `ArgName("rules")` in the chain, the same run appears as `BM_PacScript/rules:10`, and the document benchmark gets the matching `BM_ConfigDocument/rules:10`. The range, the unit and the complexity setting stay as they are.

The second weak point is that the configured count is not the count that ends up in a list. `normalizedRules` drops emptied entries, removes duplicates and widens host rules by their companions, and the header for the two builders says that both use it. Two inputs such as `a.test` and `https://www.A.test/` normalise to the same rule, so they would count as one entry, while a single table site can become several. I therefore report the sizes after `normalizedRules` as `blocked` and `exceptions`, beside the configured number in the name. I take these as the size of each prepared list and do not claim more, because whether a builder filters the lists further still has to be checked.

The third piece is the body itself. A `body` counter with base 1024 shows its size: a body of 2048 bytes reads as `2Ki`, where the row shows no size at all today. `SetBytesProcessed` takes the iteration count times that size, so 100 iterations over the same body account for 204800 bytes, and the library turns that into its usual `bytes_per_second` column. This helps to tell whether a slower row simply produces more text or really costs more per byte. The label at the end of the row is the served path, `/proxy.pac` or `/config.json`, which links the benchmark to the request it stands for.

None of this may leak into the timing. The library stops the clock when the `for (auto _ : state)` loop ends, so I collect the details after the loop. That means one more build of the body per run, plus two calls to `normalizedRules`, and all of it is outside the measured region. Keeping the last body from inside the loop would save that build, but it would put an assignment and the destruction of the previous string into each iteration, and the loop would then measure something slightly different from what it measures now.

The two benchmarks need exactly the same columns, so one helper, `reportBody`, fills them in for both, and only the body and the path differ. Sharing it also keeps the counter names identical, which matters for CSV output, where the library takes the set of counter columns from the first results and expects later ones to fit. A small `preparedCount` does the conversion to `double` that a counter needs, so the cast is not repeated for each list.

I also considered putting the explanation into the benchmark function names. That would lengthen the names on the complexity rows too, and it could not carry figures that vary with the size. Counters and a label are the library's own means for this, and they reach the console, JSON and CSV output alike. The meaning of each column goes into the comment at the top of the source, together with the library flag that lines the counters up, because a short name such as `blocked` does not say that it is counted after normalising.

There is one visible consequence. Any filter or saved comparison that uses `BM_PacScript/10` has to use `BM_PacScript/rules:10` from now on. Filters on the bare function names keep matching. The summary rows that the library derives for the complexity fit get no counters of their own, since those belong to single runs. The product of iterations and size is computed in `std::int64_t`, which is why `<cstdint>` joins the includes.

No unit test fits here, as this is a report and not program behaviour. A short run of both benchmarks is the right check: the four sizes should each appear with `rules:` in the name, `exceptions` should probably be the same in each row because the exceptions are described as a fixed set, `body` should grow with the rule count, and the label should name the right path for each benchmark.

@@ -1,8 +1,18 @@
 // Cost of building the served bodies from the server's lists, as every fetch of
 // /proxy.pac and /config.json does (nothing is cached). The blocked list holds n rules in a
 // realistic mix; the exceptions are the defaults plus the always-allowed hosts.
+//
+// Reading a result row:
+//   rules:n           configured blocked rules, before any normalising
+//   blocked           blocked entries after normalizedRules (repeats merged, sites widened)
+//   exceptions        exception entries after normalizedRules
+//   body              size of the built body in bytes (Ki = 1024)
+//   bytes_per_second  body bytes built per second
+//   label             path the body is served at
+// Run with --benchmark_counters_tabular=true to line the counters up as columns.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,11 +59,33 @@
     return lists;
 }
 
+// Number of entries a configured list comes to after normalizedRules, which both builders
+// apply: rules that normalise alike count once, and a table site brings its companions.
+double preparedCount(const std::vector<std::string>& rules) {
+    return static_cast<double>(kestralune::normalizedRules(rules).size());
+}
+
+// Adds to a result row what its time was spent on; the columns are explained at the top of
+// this file. Call it after the timed loop, so that building `body` once more and counting
+// the entries are not measured.
+void reportBody(benchmark::State& state, const RuleLists& lists, const std::string& body,
+                const std::string& servedPath) {
+    using benchmark::Counter;
+    state.counters["blocked"] = preparedCount(lists.blockedDomains);
+    state.counters["exceptions"] = preparedCount(lists.exceptionDomains);
+    state.counters["body"] =
+        Counter(static_cast<double>(body.size()), Counter::kDefaults, Counter::kIs1024);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(body.size()));
+    state.SetLabel(servedPath);
+}
+
 void BM_PacScript(benchmark::State& state) {
     const RuleLists lists = listsFor(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(kestralune::pacScript(lists));
     }
+    reportBody(state, lists, kestralune::pacScript(lists), "/proxy.pac");
     state.SetComplexityN(state.range(0));
 }
 
@@ -62,15 +94,18 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(kestralune::configDocument(lists));
     }
+    reportBody(state, lists, kestralune::configDocument(lists), "/config.json");
     state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_PacScript)
+    ->ArgName("rules")
     ->RangeMultiplier(10)
     ->Range(10, 10000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_ConfigDocument)
+    ->ArgName("rules")
     ->RangeMultiplier(10)
     ->Range(10, 10000)
     ->Unit(benchmark::kMicrosecond)
